Some of the zubble actor's tests clean up only if every check on the way passes. If the zubble never reaches the wall, or a checkpoint is refused, the test returns with its sticky test or rail point still installed on the actor class, where later tests can meet it, and its remaining cases never run. A single real failure can then show up as several misleading ones. The static hooks these tests install should be put back however a test ends, and the wall and checkpoint cases should be judged separately. No existing check may be lost.

The rail point, the sticky test and the creator are static on OZZubbleActor, so they outlive a test. The comment at the top of the file says that a test which changes one puts it back before it ends. Today that rule is kept by a plain setter call on the last line of the test or just after the call that needed the change. This works only while control reaches that line.

The wall test breaks the rule most easily. It installs EveryObstacleIsSticky, steps until HasTouchedSurface answers true, and then runs ASSERT_LT(frames, 64). A failed ASSERT in googletest returns from the test body, so SetStickyTest(nullptr) at the bottom is skipped. The checkpoint test has the same shape: ASSERT_TRUE on ActivateCheckpoint sits inside the loop, and SetRailPoint(nullptr) stands after the loop.

The early return also hides results. In the wall test the sticky case comes first in the table, so if the zubble misses the wall there, the non-sticky case never runs. In the checkpoint test a refused checkpoint ends the loop, and the cases after it say nothing.

Take a zubble that never touches the wall as an example. Under the present lines the loop stops with frames at 64, ASSERT_LT(64, 64) fails, and the function returns with &EveryObstacleIsSticky installed. With the new lines the wait answers false, ASSERT_TRUE returns in the same way, but a local object's destructor calls SetStickyTest(nullptr) on the way out. The non-sticky cases are tests of their own by then and still run.

The natural tool is therefore a small scope object, ScopedHook, which takes the setter, the hook to install and the hook to leave behind. I pass the last value explicitly because OZZubbleActor offers GetCreator but has no getter for the rail point or the sticky test, so a guard could not read the old value back. The present tests leave null for those two, and I keep exactly that.

I considered resetting all the hooks in the fixture's teardown instead. That would also write null after tests that never touched them. The rail and obstacle actors are meant to install their own hooks, and whether each new fixture installs them again still has to be checked. A guard that acts only in the tests that change a hook avoids that question altogether.

The damping test has a related weakness with its stack actor. Its comment says the hand must be out of the scene before the test ends, yet RemoveActor(&hand) is the last line, after an ASSERT_TRUE that can return early. OZActor's destructor does leave its parent, so this is probably not a crash, but it breaks the order that the comment asks for. ScopedSceneActor adds the actor and removes it in its destructor. It has to be declared after the hand, because locals are destroyed in reverse order and the removal must come first.

Three tests also carry the same hand-written wait: a frame counter, a while loop and an ASSERT_LT against the limit. I fold these into one fixture function, FramesUntil, which answers whether the condition came true. It has to keep the old bound exactly. Today a condition that becomes true only after the 64th frame still fails, because frames is then 64. The new function checks before each step and answers false once the limit is used up, so 63 frames pass and 64 fail, as before.

For the bump of two zubbles the loop condition was a cooldown of at most 0, so the awaited condition is a cooldown above 0. The ground test waits for HasTouchedSurface with its limit of 128. Both keep an ASSERT, since the checks that follow make no sense when the meeting or the landing did not happen.

The wall test becomes separate tests rather than a table. The measurement they share moves to the fixture as RollSlidingUp: a first frame at (0.5, 3), then a second at (0, 3), and the turn of the mesh during that second frame. On a sticky wall the expected turn stays 3 * pi / 64, about 0.147 radians. On a wall that is not sticky it stays 0, because there is no horizontal speed left. The tolerance of 0.01 does not change.

Splitting them also exposes a case that the table lacks. The non-sticky case today only covers a null hook, that is, no sticky test at all. An installed test that answers false is the ordinary situation for an obstacle without the flag, and the actor's documentation of the hook gives it the same meaning. I add a test with NoObstacleIsSticky next to the one with null, and both expect a turn of 0. An actor that looked only at whether a hook is present would fail the new one.

The checkpoint test can keep its table. Its cases build a fresh scene each time, so nothing carries over from one to the next. It is enough to turn the ASSERT_TRUE into an EXPECT_TRUE that names the case. A refused activation still fails the test, the position checks of that case still run and probably fail too, and the loop goes on. With the guard at the top, the reset after the loop is no longer needed.

The creator test has no early return between removing the creator and restoring it, so it is not broken today. I still move it to the same guard, in an inner block, so that one rule covers all three hooks. After the block it compares GetCreator with the creator saved at the start. This is the only hook that can be read back, so it is also the one place where the guard's restoring can be pinned down directly.

Nothing in the actor changes, and the existing expected values stay as they are. The comment at the top has to change with the tests, since putting a hook back by hand is no longer the rule. It should name the two guards, so that whoever writes the next test uses them rather than copying the old pattern.

@@ -4,7 +4,9 @@
  * AddZubble places the zubble by them, so level, restart flag, checkpoint and rail hook have to be
  * set before AddZubble. Speeds are mostly written straight to the body, and the actor answers them
  * in the following Frame. The creator, the rail point and the sticky test are static on
- * OZZubbleActor and outlive a test, so a test that changes one puts it back before it ends.
+ * OZZubbleActor and outlive a test, so a test that changes one does it through a ScopedHook, which
+ * puts it back however the test ends. An actor on a test's stack enters the scene through a
+ * ScopedSceneActor for the same reason.
  */
 #include "Code/Core/OZArea.h"
 #include "Code/Scene/OZParticleEffectActor.h"
@@ -29,6 +31,41 @@
 
 namespace {
 
+// Installs one of the static hooks of OZZubbleActor for as long as it lives. The rail point and the
+// sticky test have no getter, so the hook to leave behind is given by the test and not read back.
+// A failed ASSERT returns from the test, and the destructor runs on that way out as well.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = void (*)(Hook hook);
+
+    ScopedHook(Setter setter, Hook hook, Hook after) : mSetter(setter), mAfter(after) { mSetter(hook); }
+    ~ScopedHook() { mSetter(mAfter); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter mSetter;
+    Hook mAfter;
+};
+
+// Keeps an actor that the test owns in the scene for as long as it lives. It has to be declared
+// after the actor: locals are destroyed in reverse order, so the actor leaves the scene first.
+class ScopedSceneActor {
+public:
+    ScopedSceneActor(OZLevelScene& scene, OZActor* actor) : mScene(scene), mpActor(actor)
+    {
+        mScene.AddActor(mpActor);
+    }
+    ~ScopedSceneActor() { mScene.RemoveActor(mpActor); }
+    ScopedSceneActor(const ScopedSceneActor&) = delete;
+    ScopedSceneActor& operator=(const ScopedSceneActor&) = delete;
+
+private:
+    OZLevelScene& mScene;
+    OZActor* mpActor;
+};
+
 class OZZubbleActorTest : public oztest::ZubbleSceneTest {
 protected:
     // Gives the Box2D body of the current physics object. It is null while that object is outside
@@ -48,6 +85,32 @@
     // Acts on the world of the present mScene, so it has to follow MakeScene, and be repeated
     // after each further MakeScene in a loop.
     void NoGravity() { mScene->GetPhysicsWorld()->GetB2World()->SetGravity(b2Vec2(0.0f, 0.0f)); }
+    // Steps until `done` answers true, which has to happen in fewer than `limit` frames. Otherwise
+    // it answers false, so a thing that never happens is a failure and not an endless loop.
+    template <typename Done>
+    bool FramesUntil(int limit, Done done)
+    {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (done()) {
+                return true;
+            }
+            Frame();
+        }
+        return false;
+    }
+    // Slides a zubble up the wall it touches and gives the turn of its mesh in one frame, in
+    // radians. The first frame only lets the mesh settle into the sliding.
+    float RollSlidingUp(OZZubbleActor* zubble)
+    {
+        SetVelocity(zubble, OZVector2(0.5f, 3.0f));
+        Frame();
+        const float before = zubble->GetMeshRotation().GetRadians();
+        // With no horizontal speed left, a roll taken from x is 0, while one taken along the wall
+        // is 3 * pi / 64 = 0.147 radians. The result thus shows which speed was used.
+        SetVelocity(zubble, OZVector2(0.0f, 3.0f));
+        Frame();
+        return zubble->GetMeshRotation().GetRadians() - before;
+    }
 };
 
 TEST_F(OZZubbleActorTest, TheZubbleHasItsTwoBodiesAreasAndBehaviours)
@@ -251,11 +314,11 @@
     EXPECT_NEAR(Velocity(zubble).x, 9.604f * 0.99f, 1e-3f);
     mClock.SetTimeScale(1.0f);
 
-    // The hand lives on the stack, so it must be out of the scene before the test ends.
-    // RemoveActor gives an actor back without freeing it, which is why other tests here delete
-    // theirs afterwards.
+    // The hand lives on the stack, so it must be out of the scene before the test ends, also when
+    // the ASSERT_TRUE below ends it early. RemoveActor gives an actor back without freeing it,
+    // which is why other tests here delete theirs afterwards.
     oztest::UsableActor hand("OZHandActor");
-    mScene->AddActor(&hand);
+    const ScopedSceneActor handInScene(*mScene, &hand);
     OZCollisionInfo info;
     info.mpOther = &hand;
     // Reporting the collision by hand switches to the use behaviour at once, with no need to bring
@@ -265,7 +328,6 @@
     zubble->SetDampingTime(0.25f);
     Frame();
     EXPECT_EQ(Velocity(zubble), OZVector2()) << "held kinematic and still by the use behaviour";
-    mScene->RemoveActor(&hand);
 }
 
 TEST_F(OZZubbleActorTest, DampingTakesTheSameShareOfTheSpeedASecondAtAnyFrameRate)
@@ -376,15 +438,9 @@
     NoGravity();
     SetVelocity(fast, OZVector2(6, 0));
     SetVelocity(slow, OZVector2(0, 0));
-    int frames = 0;
     // The centres are 1 apart and the radii 0.18 each, so the bodies have 0.64 units between them,
-    // about 0.11 s at 6 units a second. The limit of 64 frames turns a missed meeting into a
-    // failure instead of an endless loop.
-    while (fast->GetBumpCooldown() <= 0.0f && frames < 64) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 64) << "they met";
+    // about 0.11 s at 6 units a second. The limit of 64 frames is far beyond that.
+    ASSERT_TRUE(FramesUntil(64, [fast] { return fast->GetBumpCooldown() > 0.0f; })) << "they met";
     EXPECT_GT(fast->GetBumpCooldown(), 0.0f);
     EXPECT_GT(slow->GetBumpCooldown(), 0.0f) << "neither can be bumped again at once";
     // Both zubbles are at the same height, the speed was purely horizontal and gravity is off, so
@@ -433,9 +489,11 @@
     EXPECT_EQ(made->GetPlayerIndex(), 1);
 
     oztest::LogCapture log;
-    OZZubbleActor::SetCreator(nullptr);
-    EXPECT_EQ(OZZubbleActor::Create(0), nullptr);
-    OZZubbleActor::SetCreator(original);
+    {
+        const ScopedHook<OZZubbleActor::Creator> noCreator(&OZZubbleActor::SetCreator, nullptr, original);
+        EXPECT_EQ(OZZubbleActor::Create(0), nullptr);
+    }
+    EXPECT_EQ(OZZubbleActor::GetCreator(), original) << "the next test finds the creator again";
     EXPECT_TRUE(log.Contains("no zubble actor can be made"));
 }
 
@@ -455,7 +513,7 @@
 
 TEST_F(OZZubbleActorTest, ARespawnStartsAtTheCheckpointOrOnItsRailBeforeTheEnd)
 {
-    OZZubbleActor::SetRailPoint(&StraightRail);
+    const ScopedHook<OZZubbleActor::RailPoint> railPoint(&OZZubbleActor::SetRailPoint, &StraightRail, nullptr);
     struct Case {
         const char* mWhat;
         bool mOnRail;
@@ -487,7 +545,8 @@
         }
         if (c.mCheckpoint) {
             // Has to come before AddZubble, which is when the start position is chosen.
-            ASSERT_TRUE(mScene->ActivateCheckpoint(checkpoint));
+            // Not an ASSERT, which would keep the cases after this one from running.
+            EXPECT_TRUE(mScene->ActivateCheckpoint(checkpoint)) << c.mWhat;
         }
         OZZubbleActor* zubble = AddZubble();
         EXPECT_NEAR(zubble->GetWorldPosition().x, c.mExpected.x, 1e-5f) << c.mWhat;
@@ -496,7 +555,6 @@
         // that is not kinematic on it.
         EXPECT_EQ(zubble->GetPhysicsObject()->GetBodyType() == OZPhysicsObjectDef::Kinematic, c.mKinematic) << c.mWhat;
     }
-    OZZubbleActor::SetRailPoint(nullptr);
 }
 
 TEST_F(OZZubbleActorTest, TheShadowFollowsTheZubbleOrItsHandAndDarkensOutsideOrHidden)
@@ -570,12 +628,7 @@
     // The box reaches from x = -12 to 28, wide enough that rolling in the cases below does not
     // come near an edge.
     AddGround(*mScene, OZVector2(8, 0.5f), OZVector2(40, 1));
-    int frames = 0;
-    while (!zubble->HasTouchedSurface() && frames < 128) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 128) << "it lands";
+    ASSERT_TRUE(FramesUntil(128, [zubble] { return zubble->HasTouchedSurface(); })) << "it lands";
     EXPECT_GT(zubble->GetDustCooldown(), 0.0f) << "a puff of dust where it landed";
     EXPECT_LE(zubble->GetDustCooldown(), 0.1f);
     // Eight frames are 0.125 s, longer than the 0.1 s a puff can hold back the next one. Lying
@@ -638,40 +691,50 @@
     return wall;
 }
 
+bool NoObstacleIsSticky(OZActor* /*obstacle*/)
+{
+    return false;
+}
+
 TEST_F(OZZubbleActorTest, OnAStickyWallTheZubbleRollsWithItsSpeedAlongTheWall)
 {
-    struct Case {
-        bool mSticky;
-        float mStep;
-    };
-    for (const Case& c : {Case{true, 3.0f * 3.14159265f / 64.0f}, Case{false, 0.0f}}) {
-        // Set again for each case: the hook is static, and null stands for no sticky obstacle at
-        // all.
-        OZZubbleActor::SetStickyTest(c.mSticky ? &EveryObstacleIsSticky : nullptr);
-        MakeScene();
-        OZZubbleActor* zubble = AddZubble();
-        NoGravity();
-        // The wall's left face at x = 2.5: the zubble (radius 0.18) moves into it.
-        AddObstacleWall(*mScene, OZVector2(3.0f, 3.0f));
-        SetVelocity(zubble, OZVector2(4, 0));
-        int frames = 0;
-        while (!zubble->HasTouchedSurface() && frames < 64) {
-            Frame();
-            ++frames;
-        }
-        ASSERT_LT(frames, 64);
-        // Sliding up the wall.
-        SetVelocity(zubble, OZVector2(0.5f, 3.0f));
-        Frame();
-        const float before = zubble->GetMeshRotation().GetRadians();
-        // With no horizontal speed left, a roll taken from x is 0, while one taken along the wall
-        // is 3 * pi / 64 = 0.147 radians. The two cases thus show which speed was used.
-        SetVelocity(zubble, OZVector2(0.0f, 3.0f));
-        Frame();
-        EXPECT_NEAR(zubble->GetMeshRotation().GetRadians() - before, c.mStep, 0.01f)
-            << (c.mSticky ? "sticky: the speed along the wall" : "not sticky: the horizontal speed");
-    }
-    OZZubbleActor::SetStickyTest(nullptr);
+    const ScopedHook<OZZubbleActor::StickyTest> sticky(&OZZubbleActor::SetStickyTest, &EveryObstacleIsSticky,
+                                                       nullptr);
+    MakeScene();
+    OZZubbleActor* zubble = AddZubble();
+    NoGravity();
+    // The wall's left face at x = 2.5: the zubble (radius 0.18) moves into it.
+    AddObstacleWall(*mScene, OZVector2(3.0f, 3.0f));
+    SetVelocity(zubble, OZVector2(4, 0));
+    ASSERT_TRUE(FramesUntil(64, [zubble] { return zubble->HasTouchedSurface(); })) << "it reaches the wall";
+    EXPECT_NEAR(RollSlidingUp(zubble), 3.0f * 3.14159265f / 64.0f, 0.01f) << "the speed along the wall";
+}
+
+TEST_F(OZZubbleActorTest, OnAWallThatIsNotStickyTheZubbleRollsWithItsHorizontalSpeed)
+{
+    // A sticky test is installed and says no, as for an obstacle without the flag: its answer has
+    // to count, not its presence.
+    const ScopedHook<OZZubbleActor::StickyTest> sticky(&OZZubbleActor::SetStickyTest, &NoObstacleIsSticky, nullptr);
+    MakeScene();
+    OZZubbleActor* zubble = AddZubble();
+    NoGravity();
+    AddObstacleWall(*mScene, OZVector2(3.0f, 3.0f));
+    SetVelocity(zubble, OZVector2(4, 0));
+    ASSERT_TRUE(FramesUntil(64, [zubble] { return zubble->HasTouchedSurface(); })) << "it reaches the wall";
+    EXPECT_NEAR(RollSlidingUp(zubble), 0.0f, 0.01f) << "the horizontal speed";
+}
+
+TEST_F(OZZubbleActorTest, WithoutAStickyTestTheZubbleRollsWithItsHorizontalSpeedOnAWall)
+{
+    // Null stands for no sticky obstacle at all.
+    const ScopedHook<OZZubbleActor::StickyTest> sticky(&OZZubbleActor::SetStickyTest, nullptr, nullptr);
+    MakeScene();
+    OZZubbleActor* zubble = AddZubble();
+    NoGravity();
+    AddObstacleWall(*mScene, OZVector2(3.0f, 3.0f));
+    SetVelocity(zubble, OZVector2(4, 0));
+    ASSERT_TRUE(FramesUntil(64, [zubble] { return zubble->HasTouchedSurface(); })) << "it reaches the wall";
+    EXPECT_NEAR(RollSlidingUp(zubble), 0.0f, 0.01f) << "the horizontal speed";
 }
 
 } // namespace
